When `tavren send` cannot take the names of a pattern, every failure except "no file matches" is reported as a drive that cannot be listed, with no reason. The message should say what went wrong, and a malformed pattern should not be blamed on the drive.

When `transfer::patternSelection` throws a `files::FileError`, the handler in `send` records the failure in `station.endings` and then complains with one of two texts. Code `files::kFileNotFound` gives "no file matches" and the pattern. Every other code gives "the drive of ... cannot be listed", and the code itself is dropped from the message. The user therefore cannot tell a directory they have no right to read from a disk that is not ready. For `files::kBadFileName` the sentence is simply wrong, because the fault lies in the pattern.

I want the text to be chosen by the code, in a small helper next to `send`, so that the handler keeps its two jobs of recording and complaining. Extending the conditional expression in place would work, but it becomes hard to read beyond two cases. The drive sentence stays as the beginning of the message and the reason follows after a colon, so the familiar wording is still there. A code without words of its own is shown as a number, which is still more use than silence.

Take the pattern `B:*.TXT`. With code 75 the user now reads "the drive of B:*.TXT cannot be listed", and will read "the drive of B:*.TXT cannot be listed: access refused". With code 64 the same drive sentence appears today, and it becomes "B:*.TXT is no DOS name pattern". Code 53 gives "no file matches B:*.TXT" before and after. Code 72 has no words of its own and ends in "error 72".

The call to `station.endings.failed` and the early return stay as they are, so the recorded ending keeps the same name and code. The option parser probably rejects most malformed patterns before this point, so the code 64 text is mainly a safeguard. A test should pin the text for codes 53 and 75 and check that the recorded `errorCode` is unchanged. Anything that compares the whole drive sentence exactly would have to allow for the added reason, and that still has to be checked.

@@ -37,6 +37,25 @@
     transfer::sendBatch(station, files);
 }
 
+// Why the names of a pattern could not be taken, in words, from the error's code.
+std::string patternFault(const std::string& pattern, int code) {
+    const std::string unlisted = "the drive of " + pattern + " cannot be listed: ";
+    switch (code) {
+        case files::kFileNotFound:
+            return "no file matches " + pattern;
+        case files::kBadFileName:
+            return pattern + " is no DOS name pattern";
+        case files::kDeviceIoError:
+            return unlisted + "device I/O error";
+        case files::kDiskNotReady:
+            return unlisted + "the disk is not ready";
+        case files::kAccessRefused:
+            return unlisted + "access refused";
+        default:
+            return unlisted + "error " + std::to_string(code);
+    }
+}
+
 void send(protocol::Station& station, const CommandOptions& options) {
     const auto& names = options.names;
     const std::string& first = names.front();
@@ -50,9 +69,7 @@
             selection = transfer::patternSelection(station.dos, first);
         } catch (const files::FileError& error) {
             station.endings.failed(station.progress, first, error.code);
-            complain(error.code == files::kFileNotFound
-                         ? "no file matches " + first
-                         : "the drive of " + first + " cannot be listed");
+            complain(patternFault(first, error.code));
             return;
         }
         transfer::sendSelection(station, selection);
